While the end-to-end test listens for TUIO, it checks how far the program has got by opening the truth file anew and parsing its last 4096 bytes, even when no row has been written since the previous check. That work runs beside the program whose touches are being judged, on a machine that may already be busy. A check that finds the truth file unchanged should cost next to nothing, and the file should not be reopened for each one. The frame numbers the test sees, and every rule it judges by, must stay the same.

The listening loop calls lastTruthFrame(truthFile) on each pass that finds the program still running. The function starts from nothing each time: it constructs an std::ifstream positioned at the end, takes the size, seeks back by up to 4096 bytes, allocates a string for that tail, reads it and parses the last complete row. When it returns, the stream is closed and everything it learned is thrown away.

The loop passes more often than the file grows. TuioListener::receive returns as soon as a datagram is waiting, and one TUIO frame may come in several datagrams, while truth rows appear only when the program takes a sensor frame. So a share of the passes probably looks at a file that has not changed. Those passes still pay for the open, the stream's buffer, the tail string and the read, only to produce a number that is not greater than taken and is ignored.

The file's size is enough to tell whether there is anything to do. The rows are appended, so the same size as at the last look means the same last row. I keep the stream open in a small class, TruthTail, which remembers the size it last saw and the frame number that went with it. Each look seeks to the end and compares sizes. Only when they differ does it call lastTruthFrame, which now takes the open stream and the size and otherwise finds the row as before.

I considered reading only the appended bytes and carrying a partial row over to the next look. That saves little over a tail of at most 4096 bytes, and it adds state that can go wrong. Looking at the file less often, say on a timer, would also be cheaper, but it would change when the test notices the last frame and when the patience deadline moves. Comparing sizes keeps every pass as well informed as it is now.

Take a file of 5000 bytes whose last complete row starts with "41,". Today a look opens it, reads from byte 904 and returns 41, and a second look at the same 5000 bytes does all of it again. With TruthTail the first look does the same read and stores 5000 and 41. The second finds the size equal to seen and returns 41 without reading. If the file then grows to 5200 bytes, the next look reads from byte 1104 and parses afresh, whether or not the newest row is complete yet.

The start needs care, because the program may not have created the file when the loop first looks. TruthTail therefore tries to open the file on each look until it succeeds, and returns -1 until then, as the present code does. An empty file has size 0, which equals the initial seen, so the answer is the initial frame, -1. A file with only the header line is read, strtol finds no number in it, and the result is again -1. I also call clear() before seeking, so that a state flag left by an earlier read cannot block later looks.

Keeping the stream open does assume that the program writes one file in place and does not put another under the same name later. TruthCsv creates or empties the file when it is opened and then writes rows to it, so this should hold. I compare with "not equal" instead of "greater", so a file that got shorter would be read again too. The check after the program has ended can use the same object: rows written between the last pass and the end change the size, so they are picked up there.

I see no need for a separate test of the helper. The existing test pins down what matters: the loop ends once a frame at or past kLastFrame is seen, or else when the program ends by itself or the patience runs out, and the ASSERT_GE afterwards demands such a frame of the finished file. If TruthTail missed growth, taken would stand still, the patience would run out and that assertion would most likely fail. The judging itself reads the whole truth file separately, so its counts do not depend on this class.

@@ -61,12 +61,9 @@
     ASSERT_TRUE(settings.SaveFile());
 }
 
-// The sensor's frame counter in the last complete row of the truth file; -1 before any.
-long lastTruthFrame(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return -1;
-    std::streamoff size = in.tellg();
+// The sensor's frame counter in the last complete row of the truth file, open as `in` and
+// `size` bytes long; -1 before any.
+long lastTruthFrame(std::istream& in, std::streamoff size) {
     std::streamoff from = std::max<std::streamoff>(0, size - 4096);
     in.seekg(from);
     std::string tail(size_t(size - from), '\0');
@@ -80,6 +77,36 @@
     long frame = std::strtol(row.c_str(), &stop, 10);
     return stop == row.c_str() ? -1 : frame;
 }
+
+// Follows the truth file while the program writes it. The listening loop looks at it on every
+// pass, far more often than a row is added: the file stays open between two looks, and its
+// end is read again only when its size has changed.
+class TruthTail {
+public:
+    explicit TruthTail(const std::string& path) : path(path) {}
+
+    // The sensor's frame counter in the last complete row; -1 before any.
+    long lastFrame() {
+        if (!in.is_open())
+            in.open(path, std::ios::binary);
+        if (!in.is_open())
+            return -1; // the program has not created it yet
+        in.clear();
+        in.seekg(0, std::ios::end);
+        std::streamoff size = in.tellg();
+        if (size != seen) {
+            frame = lastTruthFrame(in, size);
+            seen = size;
+        }
+        return frame;
+    }
+
+private:
+    std::string path;
+    std::ifstream in;
+    std::streamoff seen = 0; // the file's size at the last look
+    long frame = -1;         // what that look found
+};
 
 // The report's first incidents: enough to see what went wrong, not thousands of lines.
 std::string firstIncidents(const touchquality::TouchReport& report) {
@@ -111,6 +138,7 @@
     size_t refused = 0;
     bool ended = false;
     long taken = -1; // the last frame the program took
+    TruthTail truthTail(truthFile);
     for (double until = touchquality::monotonicSeconds() + kPatienceSeconds;
          touchquality::monotonicSeconds() < until;) {
         std::string error;
@@ -121,7 +149,7 @@
             ended = true;
             break;
         }
-        if (long last = lastTruthFrame(truthFile); last > taken) {
+        if (long last = truthTail.lastFrame(); last > taken) {
             taken = last;
             until = touchquality::monotonicSeconds() + kPatienceSeconds;
         }
@@ -131,7 +159,7 @@
     ASSERT_FALSE(ended) << "tactilon ended by itself:\n" << data.read("stdout.txt");
     EXPECT_EQ(program.terminate(), 0) << data.read("stdout.txt");
     EXPECT_EQ(refused, 0u) << "datagrams that are no 2Dblb frame";
-    ASSERT_GE(lastTruthFrame(truthFile), kLastFrame) << "the program stopped taking frames at " << taken;
+    ASSERT_GE(truthTail.lastFrame(), kLastFrame) << "the program stopped taking frames at " << taken;
 
     std::vector<touchquality::TruthFrame> truth;
     std::string error;
